Paged reports can end with a sheet that carries only a page header. This happens when the last selected task exactly fills a page, for example 56 selected tasks at a page length of 66. It also happens when only unselected or skipped lines follow a full page. The user wastes a sheet, and the page count is one too high.

Begin a further page only when there is another task to print on it. A report that selects no tasks should still print its first page header, and comma-separated output should stay as it is.

The fault is in when run_report decides to turn the page. At the top of each pass it tests line_count > L - 5 and calls header, and only afterwards checks whether i has reached project_lines.size(). At that moment it does not yet know whether another task will follow. A page that has just become full is therefore always followed by a new header, even if the project has no lines left or the remaining lines hold nothing to print.

With L = 66 the limit is 61. A header sets line_count to 6, and each printed task adds one, so after 56 tasks line_count is 62. If the project has exactly 56 selected tasks, the pass with i = 56 writes a form feed and the header of page 2, sets r.pages to 2, and then breaks out of the loop. With L = 60 the same happens at 50 tasks. Trailing lines that is_selected rejects give the same result, because the header goes out before the first of them is even examined.

Testing the end of the project before the page would cure only the first case and leave the second. The right moment is just before a task is written, after is_selected has accepted it, because only then is it certain that the new page will hold something. The limit can stay as it is, so the number of tasks on a full page does not change.

The first page needs separate treatment. Today line_count starts at L - 4 so that the first pass always calls header, even for a project without lines, and that call also opens the sink. If every header waited for a selected task, a report that selects nothing would produce no output and never open its destination. I want to keep the header in that case, so opening stays at the top of the loop, after the abort poll. An abort on the first poll then still leaves the sink unopened, which is what ReportSink promises.

Since the two events now happen at different points, I split the lambda. header only counts, formats and writes a page header. A new open_output opens the sink, records kOpenFailed with its error if that fails, and otherwise starts page 1. The form feed moves to the place where a full page is ended. With that split, line_count no longer needs its artificial starting value and can begin at 0, since the first header sets it to 6 before any task is counted.

Comma-separated output has no headers. At present it goes through header once, which sets line_count to 6 merely to keep the test from firing again, and sets r.pages to 1. In the new form open_output sets r.pages to 1 directly, and the test for a full page asks for paged first, so the line counter plays no part for a spreadsheet. Its bytes and its page count remain the same.

For 56 selected tasks at L = 66, the new lines write one header and the 56 task lines, and r.pages is 1 instead of 2. With 57, the last task finds line_count at 62, so a form feed and a second header go out before it, exactly as now, and r.pages is 2. An empty project still gives one header and r.pages of 1. The closing form feed after the loop is probably written separately for paged output, so the last sheet should still be ejected; that has to be confirmed. A caller that uses ReportResult sees the lower page count in the affected cases, and a run aborted just after a full page no longer leaves a bare header behind.

Failure handling keeps its shape. If the form feed fails, header is not called and r.pages is not raised, as today, and write has already stored the error. Tests should pin 56 and 57 tasks at 66 lines, 50 and 51 at 60, a full page followed only by unselected lines, and a definition that selects nothing. For each I would check both the bytes and r.pages. A long spreadsheet run should also be checked for having no form feed.

@@ -215,9 +215,7 @@
   const SelectionKeys keys = selection_keys(setup.definition, f);
   const bool paged = setup.destination != Destination::kSpreadsheet;
   const int L = setup.page_length;
-  // L - 4 is above the limit of L - 5 tested in the loop, so the first pass calls header, even for
-  // a project without lines.
-  int line_count = L - 4;  // the first task starts a page
+  int line_count = 0;  // lines on the current page, the six of its header included
 
   auto write = [&](const std::string& text) {
     if (sink.write(text)) return true;
@@ -225,41 +223,36 @@
     r.error = sink.error();
     return false;
   };
-  // Starts a page: a form feed ends the page before, while the first call opens the output
-  // instead. On false, r already holds the failure.
+  // Writes the header of the next page. On false, r already holds the failure.
   auto header = [&] {
-    if (r.pages > 0) {
-      if (!write("\f\r\n")) return false;
-    } else {
-      int err = 0;
-      if (!sink.open(err)) {
-        r.end = ReportEnd::kOpenFailed;
-        r.error = err;
-        return false;
-      }
-      r.opened = true;
-    }
-    // Needed once only: line_count then stays at 6, below the limit for pages of 66 or 60 lines.
-    if (!paged) {
-      line_count = 6;
-      r.pages = 1;
-      return true;
-    }
     ++r.pages;
     std::string text;
     for (const std::string& l : page_header_lines(setup, columns, r.pages)) text += l + "\r\n";
     line_count = 6;
     return write(text);
   };
+  // Opens the output and starts its first page, so a report without tasks still has a header. A
+  // comma-separated file has no headers and counts as one page.
+  auto open_output = [&] {
+    int err = 0;
+    if (!sink.open(err)) {
+      r.end = ReportEnd::kOpenFailed;
+      r.error = err;
+      return false;
+    }
+    r.opened = true;
+    if (paged) return header();
+    r.pages = 1;
+    return true;
+  };
 
   for (std::size_t i = 0;; ++i) {
     if (abort_requested && i % kAbortPollLines == 0 && abort_requested()) {
       r.end = ReportEnd::kAborted;
       break;
     }
-    // line_count restarts at 6 after a header, so with L = 66 the next one is due at 62, after 56
-    // tasks; with L = 60, after 50.
-    if (line_count > L - 5 && !header()) return r;
+    // Comes after the first poll, so an abort there leaves the output unopened.
+    if (!r.opened && !open_output()) return r;
     if (i >= project_lines.size()) break;
     const std::string& line = project_lines[i];
     // The tracker's own rules: these lines hold no task.
@@ -269,6 +262,10 @@
     // actual end may be printed.
     tracker::repair_actual_end(t);
     if (!is_selected(keys, t)) continue;
+    // A full page is ended only when another task has to be printed, so no page holds a header
+    // alone after the first. line_count restarts at 6 after a header: with L = 66 a page takes 56
+    // tasks, with L = 60 it takes 50.
+    if (paged && line_count > L - 5 && !(write("\f\r\n") && header())) return r;
     if (!write((paged ? task_text_line(columns, t, f) : task_csv_line(columns, t, f)) + "\r\n")) return r;
     if (paged) ++line_count;  // a comma-separated file has no pages
     ++r.tasks;
